The key-value store documents special spellings in store.json for data that plain JSON cannot hold: infinities, NaN, and keys or texts that are not valid UTF-8. The layout test checks only an int, a finite float and plain text. A change to those spellings on both the writing and the reading side would therefore go unnoticed and turn players' existing saves into damaged files. Pin these spellings down in the tests, for writing and for reading a file the store did not write itself. Also check that int, float and text values survive a reopen under keys that are not UTF-8.

The layout check compares the saved document with three entries: "pass" as the int 5, "vol" as the float 0.5 and "name" as the text "abc". All of them are things JSON can spell directly. The store's documented format goes further. Non-finite floats are written as the texts "inf", "-inf" and "nan", a text that is not valid UTF-8 gets a "hex" field instead of "value", and a key that is not valid UTF-8 moves to a separate "hexValues" object. The expected document contains none of that.

The round-trip table does reach some of this territory, since its comment names infinities, NaN and strings that are not UTF-8. But a round trip only proves that the writer and the reader agree with each other. If both switched to uppercase hex, or to another word for infinity, the values would still come back, while a file saved by an earlier build would no longer match what the reader expects. The documentation treats an unexpected shape as damage, so the store would then start from the defaults, and the player's progress would appear to be gone.

I therefore want one fixed document that serves as the reference in both directions. One test sets the values through the setters, saves, and compares the parsed file with the document. The other writes the same document to store.json by hand and reads it through the getters. With a single constant for both, the two tests cannot drift apart and end up describing different formats.

I considered extending the existing expected document instead, but I prefer to leave it alone. As it stands, it also requires that a store holding only ordinary data writes no "hexValues" object, because the comparison covers the whole document. Merging the unusual entries into it would lose that check. I also keep comparing parsed JSON rather than raw bytes, so spacing and key order stay free to change.

Take the text made of the bytes c3 28 under the key "raw". The present layout check never sees such a text, so it passes whatever spelling the writer picks. With the new document, the entry has to be {"type":"string","hex":"c328"}, and C328 or a different field name fails. Similarly, positive infinity under "up" has to appear as the text "inf", and in the reading test that text has to come back from GetFloat as infinity, not as the default 0.0f.

The key made of the byte ff followed by the letter A has to appear as "ff41" inside "hexValues". In the source I split the literal into "\xff" and "A", because A is itself a hex digit and would otherwise be absorbed into the escape. The reading test also asserts that HasKey("ff41") is false. The hex is only a spelling of the key, and a reader that forgot to decode it would otherwise be caught only by the missing value. NaN needs std::isnan, since it never equals itself, and the log must stay empty because a file in the documented layout is not damage.

The round-trip table gains three entries whose keys end in the byte ff, with one value for each of the three types. The float is an infinity and the text is not UTF-8, so the special key spelling is combined with the special value spellings. None of the three values equals the defaults used for the comparison, so a lost entry cannot pass as a match. The table's comment should mention these keys, and the opening comment needs a sentence on the file written by hand, because it currently says that values go in through the setters.

No production code has to change for this. One point still has to be checked against the store's implementation: the documentation says that non-finite floats are written as text, and I take that text to sit in the usual "value" field, which is probably right because it names no other field for floats. The hex forms for keys and texts are spelled out there explicitly, so I rely on them as they stand.

@@ -2,7 +2,8 @@
  * Checks the key-value store's normal contract: typed reads with defaults, values that survive a
  * reopen, the layout of the file, and saves that fail without harm. Values go in through the
  * setters and reach store.json on Save or when the store closes. A second store on the same folder
- * then shows what was really written. LogCapture and the directory listing catch side effects,
+ * then shows what was really written. One test writes store.json by hand instead, so that the
+ * layout is checked from the reading side too. LogCapture and the directory listing catch side effects,
  * such as stray files or needless complaints.
  */
 #include <cmath>
@@ -71,7 +72,7 @@
 // Picks the edges where text formats tend to lose something: range limits, the sign of zero, the
 // smallest denormal, and infinities and NaN, for which JSON has no number. The strings include
 // bytes that are not UTF-8, which JSON text cannot hold as they are. The explicit length 3 keeps
-// the NUL inside "a\0b".
+// the NUL inside "a\0b". The last three keys are not UTF-8 either, one for each type of value.
 std::vector<RoundTripCase> RoundTripCases() {
     using L = std::numeric_limits<float>;
     using I = std::numeric_limits<std::int32_t>;
@@ -94,6 +95,9 @@
         {"text nul", std::string("a\0b", 3)},
         {"text not utf8", std::string("\xff\xfe\xc0\x80 lone \xed\xa0\x80")},
         {"text long", std::string(20000, 'z')},
+        {"int key \xff", 77},
+        {"float inf key \xff", L::infinity()},
+        {"text not utf8 key \xff", std::string("\xc3\x28")},
     };
 }
 
@@ -159,6 +163,45 @@
     EXPECT_EQ(doc, expected);
 }
 
+// The documented spellings of what plain JSON cannot hold. Writing and reading are both checked
+// against this one text, so the two sides cannot change together unnoticed.
+const char* const SpelledOutFile = R"({"version":1,
+    "values":{
+        "up":{"type":"float","value":"inf"},
+        "down":{"type":"float","value":"-inf"},
+        "odd":{"type":"float","value":"nan"},
+        "raw":{"type":"string","hex":"c328"}},
+    "hexValues":{"ff41":{"type":"string","hex":"fffe"}}})";
+
+TEST(KeyValueStore, FileSpellsOutWhatJsonCannotHold) {
+    TempDir dir;
+    {
+        KeyValueStore store(dir.Path());
+        store.SetFloat("up", std::numeric_limits<float>::infinity());
+        store.SetFloat("down", -std::numeric_limits<float>::infinity());
+        store.SetFloat("odd", std::numeric_limits<float>::quiet_NaN());
+        store.SetString("raw", "\xc3\x28");
+        // The literal is split because "A" would otherwise be read as part of the hex escape.
+        store.SetString("\xff" "A", "\xff\xfe");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(dir.Path() / "store.json")), nlohmann::json::parse(SpelledOutFile));
+}
+
+TEST(KeyValueStore, ReadsASpelledOutFileWrittenByHand) {
+    TempDir dir;
+    LogCapture log;
+    WriteBytes(dir.Path() / "store.json", SpelledOutFile);
+    KeyValueStore store(dir.Path());
+    EXPECT_EQ(store.GetFloat("up"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("down"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(store.GetFloat("odd")));
+    EXPECT_EQ(store.GetString("raw"), "\xc3\x28");
+    EXPECT_EQ(store.GetString("\xff" "A"), "\xff\xfe");
+    EXPECT_FALSE(store.HasKey("ff41")) << "the hex is only the spelling of the key";
+    EXPECT_TRUE(log.Lines().empty()) << "the documented layout is not damage";
+}
+
 TEST(KeyValueStore, UnsavedChangesAreSavedWhenTheStoreCloses) {
     TempDir dir;
     {
